Reading the tracks for the sync export does its per-track work once for every counter. A track that several other devices have counted has its completed plays counted, its clocks looked up and its columns sorted again for each of those devices, and the repeats are thrown away. That cost grows with every device a user adds. Do this work once per track, with the same records in the same group order. If a read fails partway, tracks already complete may have been handed over, and an unreadable counter column may be reported under a different column number.

The query in `for_each_user_track_sync_state` joins `user_track` to `sync_counts` with a LEFT JOIN, so it yields one row per pair of track and counter, and a single row with NULLs for a track without counters. The loop below it folds these rows back: it compares `t.tkey` with the track being assembled, keeps the first copy of the track columns and adds each counter to `counts`.

The fold gives the right result, but the waste happens before it. The completed-plays COUNT over `plays` and the two `kv` lookups for `rating_clock` and `favorite_clock` are correlated subqueries in the result columns of the joined query, so SQLite evaluates them for each joined row. All of those columns then go through the sort by `quorvel_sync_group(u.tkey)`, and the reader converts them to strings and integers once more. The existing comment says that the repeated columns are dropped when the track is already being assembled.

Take a track `a` with 7 completed plays on this device and counters from `laptop` (plays 5, skips 2) and `phone` (plays 3, skips 0), and a track `b` without counters. Today the query gives three rows, two for `a` and one for `b`. That means nine subquery evaluations, and the count of 7 is worked out twice for `a`. With one row per track there are two rows and six evaluations, plus two counter lookups that return two rows and none. In both cases `take` gets `a` with two entries in `counts` and `b` with an empty vector.

The cause is that one statement answers two questions of different shape: one about the track and one about its list of counters. I separate them. The main statement selects from `user_track` alone, still ordered by group and then by `tkey`, and a small keyed statement fetches the counters of the track at hand.

I considered keeping one statement and wrapping the track part in a subquery that is joined afterwards. SQLite may flatten such a subquery back into the outer query, which brings the repeated evaluation back, and preventing that means relying on a planner hint. The fold would also have to stay. Another option is to load all counters into a map first, but the header promises that no rows are kept here, so that a large library does not have to fit in memory.

The lookup per track is not a new kind of cost, because the join already has to find the counters of each track. The upserts use `tkey` and `device` as their conflict target, so there should be a unique index that serves `tkey=?`. `db.prepare` takes the statement from the connection's cache, so it is compiled once, and the handle resets it when `read_counts` returns. The main statement stays uncached, because it names a function that exists only during this call.

Consistency needs some thought, since one statement used to see everything at once. The counters are read inside the callback of `each_row`, while the main statement still stands on a row. A statement in progress keeps the connection's read transaction open, so a commit on another connection cannot slip in between a track and its counters, even when the caller has no transaction. I write this down beside the call, because it would break if someone first gathered the tracks and then read the counters.

One difference remains if `take` itself writes to `sync_counts` on the same connection. Today the sort has collected the joined rows before the first call of `take`, while the new lookups would see such a write. The export only builds documents from these records, as far as I know, so I accept this, but it is worth checking before anyone reuses the function for a merge.

Reading the counters inside the callback means the callback can now fail. `each_row` takes a `std::function` that returns nothing, so an error from the inner read would have to be stored in a captured variable while the loop ran on over the remaining tracks. I make the type of `take` a template parameter instead and let a `take` that returns a `Status` end the read with its error. A `take` that returns nothing behaves as before, and calls that name only the record type still compile, because the other parameters are deduced.

The converter for the track columns becomes a plain function in the style of `sync_count_row`. `user_track_row` reads the eight track columns in SELECT order and leaves `counts` empty. The counter lookup selects the same five columns as the whole-table read, so it reuses `sync_count_row`, and the comment on that converter now has to speak of more than one SELECT. The key of each counter comes from its own row, which equals the track's key by the WHERE clause.

NULLs need care. Today a NULL `device` means that there is no counter, whether it comes from the LEFT JOIN or from a stored row without a device. `sync_count_row` reads the device with `text()`, which fails on NULL, so a stored row of that kind would turn a working export into an error. The lookup therefore asks for `device IS NOT NULL`. The column probably forbids NULL already, in which case the condition costs nothing.

Failures change slightly in timing. Today a finished track is handed over only when the next key appears or the rows end, so if the row of `b` does not convert, `a` is never delivered. With the new loop `a` goes to `take` before `b` is read, and then the error follows. A caller has to discard its partial result on an error anyway, since earlier tracks could already arrive before a failure. The column number in the message can differ too: a bad `plays` was the tenth column of the joined row and is the third one of the counter lookup.

The registration of the function and its removal keep their order. The main statement is still declared after `unregister`, so it is destroyed first, and each counter statement is released before the next track is read. No statement of this function is therefore running when `quorvel_sync_group` is removed.

A test should pin down a track with two counters, one with none, and two groups whose order differs from key order, checking that each track arrives once with its counters and its own completed plays. I would not check the order inside `counts`, as neither form promises one. A second test should store a counter whose `plays` is text that is no number and expect the read to end with an error without delivering that track. The error from the nested read has to reach the caller, and that path is new.

@@ -9,6 +9,8 @@
 #include "core/library/sync_state.hpp"
 
 #include <sqlite3.h>
+
+#include <type_traits>
 
 #include "core/library/row_reader.hpp"
 
@@ -36,9 +38,11 @@
     return out;
 }
 
-// The same, each row handed to `take` as it is converted.
-template <class Rec, class Conv>
-Status each_row(Stmt& st, Conv conv, const std::function<void(Rec&&)>& take) {
+// The same, each row handed to `take` as it is converted. A `take` that can fail returns a Status,
+// and its first error ends the read just as a row that does not convert does; any other `take`
+// returns nothing.
+template <class Rec, class Conv, class Take>
+Status each_row(Stmt& st, Conv conv, const Take& take) {
     // Nothing is taken back on failure: when the third row fails, `take` has already received the
     // first two, and the caller has to discard what it built from them.
     for (;;) {
@@ -48,7 +52,11 @@
         RowReader r(st);
         Rec rec = conv(r);
         if (!r.ok()) return std::unexpected(r.error());
-        take(std::move(rec));
+        if constexpr (std::is_same_v<std::invoke_result_t<const Take&, Rec>, Status>) {
+            if (auto taken = take(std::move(rec)); !taken) return taken;
+        } else {
+            take(std::move(rec));
+        }
     }
 }
 
@@ -81,7 +89,7 @@
 namespace {
 
 // The reader hands out columns one after the other, so these reads must keep the order of the
-// SELECT that uses this converter.
+// SELECTs that use this converter.
 SyncCountRow sync_count_row(RowReader& r) {
     SyncCountRow row;
     row.tkey = r.text();
@@ -102,6 +110,35 @@
 }
 
 namespace {
+
+// One track without its counters: `counts` stays empty here and is filled by read_counts. The reads
+// keep the order of the SELECT in for_each_user_track_sync_state.
+UserTrackSyncState user_track_row(RowReader& r) {
+    UserTrackSyncState t;
+    t.tkey = r.text();
+    t.rating = r.opt_i32();
+    t.favorite = r.i32();
+    t.last_played = r.i64();
+    t.own_plays = r.i64();
+    t.own_skips = r.i64();
+    t.rating_clock = r.text();
+    t.favorite_clock = r.text();
+    return t;
+}
+
+// Appends the counters that other devices have for the track `t`; a track without any keeps its
+// empty list. Called once per track, so the statement comes from the connection's cache.
+Status read_counts(Db& db, UserTrackSyncState& t) {
+    // A counter without a device says nothing about any device; it is passed over rather than
+    // failing the read in the converter.
+    auto st = db.prepare(
+        "SELECT tkey, device, plays, skips, last FROM sync_counts\n"
+        " WHERE tkey=? AND device IS NOT NULL");
+    if (!st) return std::unexpected(st.error());
+    st->bind(1, t.tkey);
+    return each_row<SyncCountRow>(*st, sync_count_row,
+                                  [&](SyncCountRow&& c) { t.counts.push_back(std::move(c)); });
+}
 
 // The SQL function through which the statement below orders the tracks by the caller's groups.
 void group_of_text(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -116,8 +153,9 @@
 
 }  // namespace
 
-// Registers `group` as an SQL function so that SQLite does the sorting, then folds the joined rows
-// back into one record per track. Only the track being assembled is held here.
+// Registers `group` as an SQL function so that SQLite does the sorting, then reads one row per track
+// and looks up that track's counters with a statement of their own. A join would repeat the play
+// count and the clock lookups for every counter. Only the track at hand is held here.
 Status for_each_user_track_sync_state(Db& db, std::string_view device,
                                       const std::function<int64_t(std::string_view tkey)>& group,
                                       const std::function<void(UserTrackSyncState&&)>& take) {
@@ -144,58 +182,20 @@
         "       (SELECT COUNT(*) FROM plays p WHERE p.tkey=u.tkey AND p.device=?1 AND p.completed=1),\n"
         "       u.skip_count,\n"
         "       COALESCE((SELECT v FROM kv WHERE k='lww:r|'||u.tkey),''),\n"
-        "       COALESCE((SELECT v FROM kv WHERE k='lww:f|'||u.tkey),''),\n"
-        "       c.device, c.plays, c.skips, c.last\n"
-        "  FROM user_track u LEFT JOIN sync_counts c ON c.tkey=u.tkey\n"
+        "       COALESCE((SELECT v FROM kv WHERE k='lww:f|'||u.tkey),'')\n"
+        "  FROM user_track u\n"
         " ORDER BY quorvel_sync_group(u.tkey), u.tkey");
     if (!st) return std::unexpected(st.error());
     st->bind(1, device);
-    // A track's rows (one per counter) come one after the other.
-    std::optional<UserTrackSyncState> track;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        RowReader r(*st);
-        // Each joined row repeats the user_track columns, so they are read again for every counter
-        // and dropped below when the track is already being assembled.
-        UserTrackSyncState t;
-        t.tkey = r.text();
-        t.rating = r.opt_i32();
-        t.favorite = r.i32();
-        t.last_played = r.i64();
-        t.own_plays = r.i64();
-        t.own_skips = r.i64();
-        t.rating_clock = r.text();
-        t.favorite_clock = r.text();
-        // The LEFT JOIN leaves the counter columns NULL for a track without counters. The device
-        // tells the two cases apart, and the numbers are read only when it is present.
-        std::optional<std::string> counted_on = r.opt_text();
-        SyncCountRow c;
-        if (counted_on) {
-            c.device = std::move(*counted_on);
-            c.plays = r.i64();
-            c.skips = r.i64();
-            c.last = r.i64();
-        }
-        if (!r.ok()) return std::unexpected(r.error());
-        // A new key means the previous track is complete. Two counters for one track arrive as two
-        // rows and lead to one call of `take` with two entries in `counts`. This relies on the
-        // statement's order keeping equal keys together.
-        if (!track || track->tkey != t.tkey) {
-            if (track) take(std::move(*track));
-            track = std::move(t);
-        }
-        if (counted_on) {
-            // `t` may have been moved from just above, so the key comes from `track`.
-            c.tkey = track->tkey;
-            track->counts.push_back(std::move(c));
-        }
-    }
-    // No further row follows to push out the last track, so it is handed over here; with an empty
-    // table there is none. After an error the unfinished track is not delivered.
-    if (track) take(std::move(*track));
-    return {};
+    // The counters are looked up while this statement still stands on the track's row. A statement
+    // in progress keeps the connection's read transaction open, so both reads see the library at
+    // the same moment even when the caller has no transaction. A track whose counters cannot be
+    // read is not delivered.
+    return each_row<UserTrackSyncState>(*st, user_track_row, [&](UserTrackSyncState&& t) -> Status {
+        if (auto r = read_counts(db, t); !r) return r;
+        take(std::move(t));
+        return {};
+    });
 }
 
 // Only `value` may be NULL here; it is read as an optional, so a correction without a value stays
